Heads-up windows can come back from a dialogue or a borrowing screen in the wrong state. If DisplayBackToGame, HideHud or RestoreHudState changes a window while EnableRoot has the root disabled, enabling the root again returns the window's older enabled flag. The back-to-game button can then be drawn but take no click, and a hidden tool can take input again. RestoreHudState also leaves the root's record of whether the button is shown as the borrower set it, so a later borrower saves the wrong value. After these calls, the last state requested should hold.

EnableRoot(false) takes a snapshot in m_enabledBeforeDisable: one pair per child of the root, holding the child and its IsEnabled value. EnableRoot(true) walks those pairs and calls SetEnabled(on) on each child that still exists and is still in the root. The snapshot is needed because the engine's switch passes its flag down to every window, so without it the hidden windows would all come back enabled.

The weakness is that the snapshot is treated as final from the moment it is taken. DisplayBackToGame, HideHud and RestoreHudState all change enabled flags through ShowWindow or SetEnabled, and none of them touches m_enabledBeforeDisable. If one of them runs while the root is disabled, its enabled flag lasts only until EnableRoot(true) writes the older value over it. The drawn flag is not part of the snapshot, so it keeps the new value and the two flags disagree.

This sequence is a realistic one. The dialogue code calls EnableRoot(false) and later EnableRoot(true), and between those two calls a script can send the command that reaches DisplayBackToGame. A screen that borrows the windows can probably also open or close in that time, which brings in HideHud and RestoreHudState.

Take the back-to-game button, hidden and disabled, when a dialogue disables the root. The snapshot holds false for it. A script then calls DisplayBackToGame(true), which makes the window drawn and enabled. When the dialogue ends, the present loop calls SetEnabled(false) on it, so the player sees a button that does not react. With the new code the call also turns the snapshot's false into true, and EnableRoot(true) then leaves the button drawn and enabled.

The opposite direction is wrong too. Suppose the tool box is shown and its windows are enabled when the root is disabled, so the snapshot holds true for them. HideHud then hides and disables them, but EnableRoot(true) enables them again while they are still not drawn. The snapshot exists to keep hidden windows out of the hit tests, and here it puts them back in. Under the new code the snapshot entries become false together with the windows, and they stay disabled.

RestoreHudState has a second record that falls out of step. It shows or hides m_backToGame from state.backToGame but never assigns m_backToGameShown. SaveHudState records that flag, not the window's drawn state. The gallery calls HideHud and then DisplayBackToGame(true) for its own use, which sets the flag to true whatever it was before.

With values: the button is hidden, so the saved state.backToGame is 0. The borrower calls DisplayBackToGame(true), and m_backToGameShown becomes true. RestoreHudState hides the window, yet the flag is still true, so the next SaveHudState stores 1, and the restore after that shows a button nobody asked for. Once RestoreHudState assigns the flag from the state, it is false after the first restore and the next save stores 0. Both faults have one cause: a call changes the window but not what the interface remembers about it.

For the snapshot I want one helper that changes the window and its remembered flag together. It goes beside ShowWindow as a free function, ShowHudWindow, and takes the vector by reference. That keeps the class declaration as it is, and the member functions can pass m_enabledBeforeDisable directly. The helper tolerates a null window as ShowWindow does, updates the entry whose watch equals the window, and then calls ShowWindow.

I considered keeping the window disabled and recording only the wanted flag while the root is disabled. That would be wrong for a lent window: the borrower's container holds the same object, and a button shown for the gallery has to work there at once. The helper therefore still applies both flags immediately, as the present code does, and the snapshot entry is changed in addition. I also rejected deriving the enabled flag from IsDrawn in EnableRoot(true), because drawn and enabled are separate flags and a window may be drawn yet deliberately take no input.

An empty snapshot needs no special case. The loop finds nothing, and the helper then does what ShowWindow does alone, which is the situation whenever no disable is in progress. A window that has no entry, for example one that was not a child of the root when the snapshot was taken, gets the same treatment. A deleted window leaves a null watch, which cannot equal the non-null pointer the helper looks for. The helper changes only the bool of an existing pair, so it never adds or removes entries.

In HideHud the fade window keeps its special treatment: it is hidden, and its enabled flag is left alone. I replace the loop over all eight tool windows with one over indices 0 to 6 that uses the helper, followed by a separate SetDrawn(false) for kToolsBoxFade. The order of the windows stays the same. In RestoreHudState, the scroll buttons, the poison gauge and tools 0 to 6 go through the helper for the same reason as the button. The frames and the info band only have their drawn flag set there, so they need nothing.

I leave m_backToGameShown untouched in HideHud. The flag is deliberately kept apart from the drawn state, and changing it there would alter what a borrower saves if it calls HideHud before SaveHudState. RestoreHudState is the right place to assign it, since the state it receives already carries the value. DisplayBackToGame keeps assigning it from show as it does now.

Callers notice two differences. After RestoreHudState, IsBackToGameShown agrees with state.backToGame. After EnableRoot(true), windows changed through these three functions keep the flag they were last given. Signatures are unchanged, and so is the immediate effect on the windows. Code elsewhere that sets enabled flags on these windows directly does not pass through the helper, and whether any of it runs while the root is disabled still has to be checked.

Tests should start a dialogue with the button hidden, call DisplayBackToGame(true), end the dialogue and expect the button both drawn and enabled. A second case should show the tools, start a dialogue, call HideHud, end the dialogue and expect tool windows 0 to 6 to be disabled. A third should save with the button hidden, call DisplayBackToGame(true), restore, then save again and expect backToGame to be 0. It is also worth checking that a window nobody touches during the dialogue still gets its earlier flag back.

@@ -6,13 +6,17 @@
  * updates the scrollers, timed text, info band and skip key, and sends a right click to the scene,
  * the dialogue, the drag or the workshop. SaveHudState adds the windows to a borrower's container
  * and records their drawn flags, and RestoreHudState puts those flags back and removes the
- * windows. Teardown removes them from any borrower still registered, then forgets every window
- * pointer.
+ * windows. EnableRoot keeps each window's enabled flag while the root is off; DisplayBackToGame,
+ * HideHud and RestoreHudState change the kept flag together with the window, so their last word
+ * holds once the root is on again. Teardown removes the windows from any borrower still
+ * registered, then forgets every window pointer.
  */
 #include "game/interface/game_interface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/core.h"
@@ -96,6 +100,21 @@
   if (!window) return;
   window->SetDrawn(drawn);
   window->SetEnabled(enabled);
+}
+
+// The enabled flags that EnableRoot keeps while the root is off: each window of the root with the
+// flag it gets back.
+using KeptFlags = std::vector<std::pair<CWatch<CWidget>, bool>>;
+
+// Shows or hides a heads-up window that the root may hold a kept flag for. The window takes both
+// flags at once, since a borrower's container may be showing it. Its kept flag changes as well:
+// otherwise EnableRoot(true) would bring back the flag from before the root went off, and a button
+// shown meanwhile would be drawn but take no click. Without a kept flag this is ShowWindow.
+void ShowHudWindow(KeptFlags& kept, CWidget* window, bool drawn, bool enabled) {
+  if (!window) return;
+  for (auto& [keptWindow, keptEnabled] : kept)
+    if (keptWindow == window) keptEnabled = enabled;
+  ShowWindow(window, drawn, enabled);
 }
 
 // The rectangle's edges are inclusive, so width is right - left + 1: for example, left 10 and
@@ -304,7 +323,8 @@
 void CGameInterface::EnableRoot(bool enabled) {
   CWidgetContainer* root = GetRootContainer();
   // The snapshot is taken only on the change from enabled to disabled. A second disable while
-  // already off keeps the first snapshot.
+  // already off keeps the first snapshot. ShowHudWindow updates a window's entry when the window
+  // is shown or hidden in the meantime.
   if (!enabled && m_rootEnabled && root) {
     m_enabledBeforeDisable.clear();
     for (CWidget* child : root->GetChildren()) m_enabledBeforeDisable.emplace_back(child, child->IsEnabled());
@@ -313,7 +333,8 @@
   if (enabled && root) {
     for (const auto& [child, on] : m_enabledBeforeDisable) {
       const auto& children = root->GetChildren();
-      // A child that was deleted (its watch is null) or has left the root is skipped.
+      // A child that was deleted (its watch is null) or has left the root is skipped. The others
+      // get the flag they had before the disable, or the one ShowHudWindow gave them since.
       if (child && std::find(children.begin(), children.end(), child) != children.end()) child->SetEnabled(on);
     }
     m_enabledBeforeDisable.clear();
@@ -490,9 +511,10 @@
 }
 
 void CGameInterface::DisplayBackToGame(bool show) {
-  // The flag is kept apart from the window's drawn state; SaveHudState records the flag.
+  // The flag is kept apart from the window's drawn state; SaveHudState records the flag and
+  // RestoreHudState puts it back.
   m_backToGameShown = show;
-  ShowWindow(m_backToGame, show, show);
+  ShowHudWindow(m_enabledBeforeDisable, m_backToGame, show, show);
   ClearButtonDisabled(m_backToGame);
 }
 
@@ -581,16 +603,25 @@
     const uint8_t drawn[3] = {state.dialogue1, state.dialogue2, state.dialogue3};
     if (m_dialogues[i]) m_dialogues[i]->SetDrawn(drawn[i] != 0);
   }
-  ShowWindow(m_backToGame, state.backToGame != 0, state.backToGame != 0);
+  // The button's flag goes back with its window: the borrower may have called DisplayBackToGame
+  // for itself, and the next SaveHudState records the flag, not the window.
+  m_backToGameShown = state.backToGame != 0;
+  ShowHudWindow(m_enabledBeforeDisable, m_backToGame, m_backToGameShown, m_backToGameShown);
+  // The root may be off while the windows return, so every enabled flag set here also replaces
+  // the kept one.
   const uint8_t scroll[4] = {state.txtUp, state.txtDown, state.txtFirst, state.txtLast};
-  for (int i = 0; i < 4; ++i) ShowWindow(m_scrollButtons[i], scroll[i] != 0, scroll[i] != 0);
+  for (int i = 0; i < 4; ++i)
+    ShowHudWindow(m_enabledBeforeDisable, m_scrollButtons[i], scroll[i] != 0, scroll[i] != 0);
   if (m_inHand) m_inHand->SetDrawn(state.inHand != 0);
   if (m_taken) m_taken->SetDrawn(state.taken != 0);
   if (m_txtInfo) m_txtInfo->SetDrawn(state.txtInfo != 0);
-  ShowWindow(m_poison, state.poison != 0, state.poison != 0);
+  const bool poison = state.poison != 0;
+  ShowHudWindow(m_enabledBeforeDisable, m_poison, poison, poison);
   // Tools 0 to 6 follow the box flag, the fade is always hidden, and tools 1, 2, 4, 5 and 6 go
   // back to frame 0.
-  for (int i = 0; i < kToolsBoxFade; ++i) ShowWindow(m_tools[i], state.toolsBox != 0, state.toolsBox != 0);
+  const bool toolsBox = state.toolsBox != 0;
+  for (int i = 0; i < kToolsBoxFade; ++i)
+    ShowHudWindow(m_enabledBeforeDisable, m_tools[i], toolsBox, toolsBox);
   if (m_tools[kToolsBoxFade]) m_tools[kToolsBoxFade]->SetDrawn(false);
   for (int tool : kResetTools)
     if (auto* sprite = m_tools[tool] ? dynamic_cast<CSprItem*>(m_tools[tool]->GetItem()) : nullptr)
@@ -607,18 +638,16 @@
 }
 
 void CGameInterface::HideHud() {
-  // Of the dialogue areas, only the current one is hidden. The fade tool is hidden but its enabled
-  // flag is left as it is.
+  // Of the dialogue areas, only the current one is hidden. m_backToGameShown is left as it is. The
+  // windows disabled here stay disabled when the root, if it is off now, comes on again.
   if (m_currentArea) m_currentArea->SetDrawn(false);
-  ShowWindow(m_backToGame, false, false);
-  for (CWidget* button : m_scrollButtons) ShowWindow(button, false, false);
+  ShowHudWindow(m_enabledBeforeDisable, m_backToGame, false, false);
+  for (CWidget* button : m_scrollButtons) ShowHudWindow(m_enabledBeforeDisable, button, false, false);
   if (m_inHand) m_inHand->SetDrawn(false);
   if (m_taken) m_taken->SetDrawn(false);
   if (m_txtInfo) m_txtInfo->SetDrawn(false);
-  ShowWindow(m_poison, false, false);
-  for (int i = 0; i < kToolWindows; ++i) {
-    if (!m_tools[i]) continue;
-    m_tools[i]->SetDrawn(false);
-    if (i != kToolsBoxFade) m_tools[i]->SetEnabled(false);
-  }
-}
+  ShowHudWindow(m_enabledBeforeDisable, m_poison, false, false);
+  for (int i = 0; i < kToolsBoxFade; ++i) ShowHudWindow(m_enabledBeforeDisable, m_tools[i], false, false);
+  // The fade tool is hidden but its enabled flag is left as it is.
+  if (m_tools[kToolsBoxFade]) m_tools[kToolsBoxFade]->SetDrawn(false);
+}
